`generate_mnemonic` documents `InvalidInputError` for a word count other than 12 or 24, but a negative count, or one too large for 32 bits, raises `TypeError` about incompatible arguments instead. Code that catches the documented error misses these counts. Every integer other than 12 or 24 should raise `InvalidInputError`, and an argument that is not an integer should raise `TypeError`. The Python signature should still read `words: int = 12`.

The docstring of `generate_mnemonic` promises `InvalidInputError` for words other than 12 or 24. The bound function takes a `std::uint32_t`, so nanobind converts the Python int before any of our code runs. When the int does not fit, the conversion fails and nanobind raises its own `TypeError` about incompatible function arguments. `take` and the library's check are never reached. The documented error therefore covers 13 or 0, but not -1 or 2**32 + 12, although all four are just wrong word counts.

The fix is to accept the Python object and narrow it ourselves. `PyNumber_Index` turns an int, or anything with `__index__`, into an exact int and raises `TypeError` for a float or a str. `PyLong_AsLongLongAndOverflow` then reads the value and reports an overflow through a flag, without setting an exception. A value outside the `std::uint32_t` range becomes 0, which the library rejects because it accepts only 12 and 24. That way the library stays the only source of the error and its text, "words must be 12 or 24", and the binding does not need a second copy of either. A plain cast would be wrong here, because 2**32 + 12 would wrap to 12 and return a phrase nobody asked for.

I considered declaring the parameter as `nb::int_`, which also keeps the annotation. It accepts only real Python ints, though, so a NumPy integer holding 12, which the present conversion should accept, would stop working. A second overload for out-of-range ints would show two signatures for one function. Taking `nb::object` avoids both problems, but nanobind would then describe the parameter as `object`. An explicit `nb::sig` keeps it as `words: int = 12`, and the default itself stays 12.

With the present lines, `generate_mnemonic(-1)` fails in the argument conversion with `TypeError`. With the new ones, -1 is read as a negative `count`, `word_count` returns 0, and `take` raises `InvalidInputError`. For 2**70, `overflow` is set and the result is the same. For 12, the value passes through unchanged and a phrase comes back through `secret_str` as before. One difference at the margin is that nanobind's conversion probably also accepts objects that convert to int without having `__index__`, such as a `Decimal` holding 12. Those now raise `TypeError`, which fits the annotated type. The wording of the `TypeError` for a float or `None` also changes, since it now comes from the interpreter.

A test should pin `InvalidInputError` for -1, 2**32, 2**32 + 12 and 2**70, next to 0 and 13. The 2**32 + 12 case matters most, because it would catch a silent wrap. The test should also check that 12, 24 and the default still give phrases of the right length, that an object whose `__index__` returns 24 works, and that 12.0 and "12" raise `TypeError`.

@@ -116,9 +116,26 @@
   return take(vek_lib::decode_transaction(c, bytes));
 }
 
+// The word count as the library takes it. A Python int has no bounds, so one that a uint32 cannot
+// hold becomes 0, which the library rejects like any other wrong count. If nanobind converted the
+// argument, such an int would raise TypeError instead of the documented InvalidInputError.
+std::uint32_t word_count(const nb::object& words) {
+  // PyNumber_Index takes an int and any object with __index__ (a NumPy integer, say). It raises
+  // TypeError for everything else, a float or a str included.
+  const auto n = nb::steal<nb::object>(PyNumber_Index(words.ptr()));
+  if (!n.is_valid()) throw nb::python_error();
+  // An int beyond long long sets overflow and raises nothing.
+  int overflow = 0;
+  const long long count = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
+  if (overflow != 0 || count < 0 || count > UINT32_MAX) return 0;
+  return static_cast<std::uint32_t>(count);
+}
+
 // take raises for a word count the library rejects before any str is made. secret_str builds the
 // Python str from the phrase.
-nb::str generate_mnemonic(std::uint32_t words) { return secret_str(take(vek_lib::generate_mnemonic(words))); }
+nb::str generate_mnemonic(const nb::object& words) {
+  return secret_str(take(vek_lib::generate_mnemonic(word_count(words))));
+}
 
 }  // namespace
 
@@ -146,6 +163,8 @@
       "generate_mnemonic",
       &generate_mnemonic,
       "words"_a = 12,
+      // word_count converts the argument, so the signature has to name its type here.
+      nb::sig("def generate_mnemonic(words: int = 12) -> str"),
       "A new random BIP-39 phrase of 12 or 24 words (nothing is stored). The native copy is\n"
       "wiped once Python has its own.\n\n"
       "Raises:\n    InvalidInputError: words other than 12 or 24.");
